The batch counter test says that the sums stay exact when items leave them after a sum has saturated, but it does not prove this. The completed items are taken out one after another and the transferred bytes are read only once the last has gone, when a counter that had lost bytes on the way also reads 0. The total and the bytes of items in progress are not tried this way at all. Check all three sums after each item that leaves, including sizes that only just pass the largest qint64. Keep the existing checks.

The comment above countersTakePhoneSizesSafely_data() makes three promises: two of the largest size must not wrap the sums, a negative size adds nothing, and the counters stay exact when items leave after a sum has saturated. The first two follow directly from the values in the rows. The third is the one I doubt, because it depends on what happens between the saturated state and the empty one, and the test body says very little about that stretch.

The body completes every item, then sets each one to failed in a loop, and only after the loop compares transferredBytes() with 0. So the sum is read at the end of the removals and at no step in between. Zero is also the easiest value to reach by mistake, because any counter that loses bytes and refuses to go below 0 ends there too.

The row "the largest size twice" shows it. Call the largest qint64 most. With both items completed the true sum is twice most, and it reads as most. When item 0 fails, the right reading is still most, because item 1 is completed and has that size. When item 1 fails, the right reading is 0. A counter that stored the saturated value would hold most, drop to 0 with the first failure, and stay at 0 with the second if it clamps there. The present lines accept that counter, since they look only at the last value.

The program itself is not at fault, as far as I know it. The batch keeps its sums in RunningSizeSum, which holds them in 128 bits and saturates only when they are read. That design exists precisely so that a term can be taken out again, and it is the property this test ought to protect. If somebody replaced it with a plain saturating qint64, the test should fail, and today this part of it would not.

I therefore want the reading after every removal. Each row gets one more column, remaining, which lists what the sum must read after the first item has left, after the second, and so on. The loop collects transferredBytes() into a list and compares the whole list with that column. For the row above the expected list is most followed by 0, while the saturating counter would produce 0 and 0, so the comparison fails as it should.

Comparing lists has two advantages over a QCOMPARE inside the loop. The failure message of QCOMPARE for lists names the index at which they differ, which tells me which item went wrong. A row whose remaining column is shorter or longer than its sizes also fails, so a careless row cannot pass unnoticed. I considered computing the expected values in the test from the sizes, but that would repeat the saturating arithmetic under test, and literal values in the rows are easier to trust.

The present rows all have two items, so I add three that put more strain on the order of removal. With three items of the largest size, the sum still exceeds the limit after the first one leaves, and the expected readings are most, most and 0. With two of the largest and a size of 5, they are most, 5 and 0, so a small file must survive the departure of two huge ones.

The third new row has the sizes 1 and most, which pass the limit by exactly one byte. Completing both makes the sum read most. When the item of size 1 fails, the reading must still be most, because the other item alone has that size. A saturating counter would subtract 1 from most and be one byte short. While the last item is in progress with 7 bytes, the transferred bytes are 1 plus 7, so that row expects 8 there and also covers a sum below the limit.

totalBytes() needs the same treatment, but a failure does not take an item out of it, as the comparison with total after the loop confirms. At present the total shrinks only through setItems({}), which replaces the whole list and probably counts afresh, so it says nothing about single removals. replaceItem() is the write that swaps one item for another. After the existing checks I set the items again and replace each with an empty file, reading the total each time. An empty file adds 0, so the expected readings are the same remaining column. Doing this after the setItems({}) check leaves that check as strong as it is now.

The bytes in progress form a third sum, and in the rows only the last item is ever in progress, so that sum never holds more than one term. I give it a small test of its own rather than another column. Two items of the largest size are in progress with all their bytes, and a third of size 10 has 4 bytes. The reading is most, stays most when the first item fails, and becomes 4 when the second fails. Completing the third makes it 10, because a completed item counts with its size.

That new test also needs the largest qint64, which is currently a local constant in the data function. I move it to the top of the file so that both places share one definition. I prefer this to using the constant in SizeSum, because the test should state the limit independently of the code it checks. <limits> is already included, so no new header is needed.

The existing expectations all stay: the values while the last item is in progress, the values with everything completed, the final 0, the unchanged total and the empty list. For negative sizes the new column expects no contribution on the way out either, so the row with -5 and 10 reads 10 and then 0. The new expectations follow from what the batch documents about its sums and from the way RunningSizeSum adds and removes terms, so I expect them to hold without any change to the program.

@@ -9,6 +9,9 @@
 #include <QTest>
 
 #include <limits>
+
+// The largest size that a phone's listing can hold.
+constexpr qint64 most = std::numeric_limits<qint64>::max();
 
 // The batch's counters, written the way the engine writes them.
 class TestTransferBatch : public QObject
@@ -58,9 +61,35 @@
         QVERIFY(!batch.currentItem());
     }
 
+    // The bytes of the items in progress are a sum of their own: it reads as
+    // the largest qint64 when it passes that, and an item that ends takes
+    // out its own bytes and no others.
+    void bytesInProgressStayExactAfterSaturating()
+    {
+        using S = TransferItem::Status;
+        TransferBatch batch(Clock::monotonic());
+        batch.setItems({
+            item("huge", most, S::transferring, most),
+            item("huge too", most, S::transferring, most),
+            item("small", 10, S::transferring, 4),
+        });
+        QCOMPARE(batch.totalBytes(), most);
+        QCOMPARE(batch.transferredBytes(), most);
+
+        batch.setItemStatus(0, S::failed);
+        QCOMPARE(batch.transferredBytes(), most); // "huge too" is still there
+        batch.setItemStatus(1, S::failed);
+        QCOMPARE(batch.transferredBytes(), 4);
+        batch.setItemStatus(2, S::completed);
+        QCOMPARE(batch.transferredBytes(), 10);
+        QCOMPARE(batch.totalBytes(), most);
+    }
+
     // Sizes come from the phone's listings: two of the largest size must not
     // wrap the sums around, a negative one adds nothing, and the counters
-    // stay exact when items leave them again after a sum has saturated.
+    // stay exact when items leave them again after a sum has saturated. That
+    // is read after each item that leaves: at the end, a sum that lost bytes
+    // on the way would be 0 as well.
     void countersTakePhoneSizesSafely_data()
     {
         QTest::addColumn<QList<qint64>>("sizes");
@@ -68,18 +97,33 @@
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("transferred"); // all but the last done
         QTest::addColumn<qint64>("allDone");     // every item completed
+        // The sum after the first item left it, after the second...
+        QTest::addColumn<QList<qint64>>("remaining");
 
-        constexpr qint64 most = std::numeric_limits<qint64>::max();
         QTest::newRow("the largest size twice")
-            << QList<qint64>{most, most} << most << most << most << most;
+            << QList<qint64>{most, most} << most << most << most << most
+            << QList<qint64>{most, 0};
+        QTest::newRow("the largest size three times")
+            << QList<qint64>{most, most, most} << most << most << most << most
+            << QList<qint64>{most, most, 0};
+        QTest::newRow("a small size after two of the largest")
+            << QList<qint64>{most, most, 5} << qint64(2) << most << most << most
+            << QList<qint64>{most, 5, 0};
+        QTest::newRow("one byte past the largest")
+            << QList<qint64>{1, most} << qint64(7) << most << qint64(8) << most
+            << QList<qint64>{most, 0};
         QTest::newRow("a negative size")
-            << QList<qint64>{-5, 10} << qint64(4) << qint64(10) << qint64(4) << qint64(10);
+            << QList<qint64>{-5, 10} << qint64(4) << qint64(10) << qint64(4) << qint64(10)
+            << QList<qint64>{10, 0};
         QTest::newRow("the lowest size") << QList<qint64>{std::numeric_limits<qint64>::min(), 3}
-                                         << qint64(2) << qint64(3) << qint64(2) << qint64(3);
+                                         << qint64(2) << qint64(3) << qint64(2) << qint64(3)
+                                         << QList<qint64>{3, 0};
         QTest::newRow("more bytes than listed")
-            << QList<qint64>{10, 10} << qint64(500) << qint64(20) << qint64(20) << qint64(20);
+            << QList<qint64>{10, 10} << qint64(500) << qint64(20) << qint64(20) << qint64(20)
+            << QList<qint64>{10, 0};
         QTest::newRow("normal sizes")
-            << QList<qint64>{100, 50} << qint64(20) << qint64(150) << qint64(120) << qint64(150);
+            << QList<qint64>{100, 50} << qint64(20) << qint64(150) << qint64(120) << qint64(150)
+            << QList<qint64>{50, 0};
     }
 
     void countersTakePhoneSizesSafely()
@@ -89,6 +133,7 @@
         QFETCH(qint64, total);
         QFETCH(qint64, transferred);
         QFETCH(qint64, allDone);
+        QFETCH(QList<qint64>, remaining);
 
         using S = TransferItem::Status;
         TransferBatch batch(Clock::monotonic());
@@ -112,13 +157,27 @@
         QCOMPARE(batch.transferredBytes(), allDone);
         QVERIFY(batch.transferredBytes() <= batch.totalBytes());
 
-        // Taken out again one by one, the sums go back to nothing.
-        for (int i = 0; i <= last; ++i)
+        // Taken out again one by one, each item leaves exactly the others.
+        QList<qint64> completedLeft;
+        for (int i = 0; i <= last; ++i) {
             batch.setItemStatus(i, S::failed);
+            completedLeft.append(batch.transferredBytes());
+        }
+        QCOMPARE(completedLeft, remaining);
         QCOMPARE(batch.transferredBytes(), 0);
         QCOMPARE(batch.totalBytes(), total);
         batch.setItems({});
         QCOMPARE(batch.totalBytes(), 0);
+
+        // So does the total, when empty files take the items' places.
+        batch.setItems(items);
+        QCOMPARE(batch.totalBytes(), total);
+        QList<qint64> totalLeft;
+        for (int i = 0; i <= last; ++i) {
+            batch.replaceItem(i, item(QString::number(i), 0, S::pending));
+            totalLeft.append(batch.totalBytes());
+        }
+        QCOMPARE(totalLeft, remaining);
     }
 };
 
